EarClipper spreads what it knows of one polygon corner over five containers that share an index: the projected point, both ring neighbours, and the clipped and not-convex marks. Each must be sized and filled separately, the marks are chars used as booleans, and a reader has to gather a corner's state from all of them. Keep a corner's state together in one place so that the ring handling reads as operations on corners. The triangles produced, their order, the work counted against the budget and the answer of Clip must stay exactly as they are.

EarClipper describes one corner through five containers indexed by the same number. mPoints holds the projected position, mNext and mPrev hold the ring, and mGone and mReflex hold two marks. Nothing in the declarations says that entry 7 of each belongs to the same corner. That is a convention which every function has to respect, and a reader only learns it by following the indexing through the ring set-up, the clipping loop, the grid building and the emptiness check.

The set-up at the start of Clip shows the cost. Two vectors are resized, a loop fills them, two more are assigned zeros, and another loop computes the convexity marks. A new property of a corner would need another vector and another sizing call, and forgetting that call would mean indexing an empty vector. mGone and mReflex are also std::vector<char>, while the code assigns them 0, 1 and the results of boolean expressions, so the element type hides that they are plain yes-or-no marks.

The clearer idiom is a small struct with one vector of it. Corner holds point, next, prev, gone and reflex, and mCorners is the only container indexed by corner number. The marks become bool members. That is safe here: the packed specialisation of std::vector<bool>, which is probably why char was chosen, does not apply to a bool inside a struct.

I considered leaving the points outside the struct, since mPoints is only a reference to the caller's vector and costs nothing. But most uses of a corner need its position and its links together: IsConvexAt reads the neighbours and then three positions, the grid loop reads position and next, and the blocks lambda reads both marks and the position. Leaving the point out would keep a pair of parallel arrays, which is the very thing I want to remove. It would also keep a reference member that depends on the caller's vector staying alive and unchanged.

The price is a copy of each point. A Corner takes 32 bytes where doubles are aligned to eight bytes: 16 for the point, 8 for the two ints, 2 for the marks, and padding. The present vectors take 10 bytes per corner on top of the points. For an outline of 1000 corners that is about 32 KB instead of about 10 KB, held only while the clipper lives. I accept that for the simpler structure, and I make no claim that it is faster.

With the points copied, the constructor is the natural place to build the ring. It has the points at hand, so it can push each corner with its neighbours, (i + 1) % n and (i + n - 1) % n, and then compute the reflex marks. The marks need a second loop, because IsConvexAt reads the corner after i, and that corner has to be in the vector already. Clip then starts with BuildGrid and goes straight to clipping.

This has one consequence inside the class. Today Clip rebuilds its arrays on entry, so a second call on the same clipper would start afresh. With the ring built in the constructor, Clip uses it up and a second call would start from a damaged ring. A clipper is probably made for one polygon and asked once, which I have to confirm at the place that constructs it. I state the rule in a comment above Clip so that nobody relies on the old behaviour by accident.

In the clipping step I take references to the corners on either side of the ear, before and after, and write the relinking through them. The order of operations matters: next and prev must be updated before the convexity is tested again, because IsConvexAt follows the links. The present lines already do it in that order and the new ones keep it. a and c are different corners there, since the loop only runs while left is greater than 3, so the two references never name the same element. Nothing grows mCorners during the loop, so they also stay valid.

I keep the gone mark, although it is tempting to clear reflex when a corner is clipped and drop gone altogether. A corner clipped only because misses reached left may still be reflex, and its entry can remain in the grid, so the lambda needs something that rules it out. Folding the two marks into one would probably work, but it changes the meaning of reflex, and that is a separate question from how the state is stored.

A quad with one dent makes a good check: (0,0), (4,0), (1,1), (0,4) with sign 1. Under the present lines mNext starts as 1, 2, 3, 0, mPrev as 3, 0, 1, 2, and mReflex as 0, 0, 1, 0, because the cross product at corner 2 is -8. Corner 0 is convex, but corner 2 lies inside its triangle, so it is passed over. Corner 1 is an ear and gives 0, 1, 2. Corner 2 then has a cross product of 4, so its mark is cleared, and current becomes 3. The remaining triangle is 2, 3, 0.

Under the new lines the same quad gives four Corner entries, where corner 2 has next 3, prev 1 and reflex true. Corner 0 is blocked in the same way, corner 1 is clipped and marked gone, corner 0 gets next 2, corner 2 gets prev 0, and corner 2's reflex becomes false. The buffer again reads 0, 1, 2, 2, 3, 0. The arithmetic is the same because Cross and InTriangle receive the same coordinates in the same order.

The count of work must not move either, because it decides when a polygon is given up as too costly, and the triangulator's tests measure it with kerneltest::WorkOf. None of the statements that add to work change. The grid receives the same entries: the same ring walk from first over count corners, the same reflex condition, and the same key and corner number. So the lookups visit the same entries and stop at the same one.

Exhausted memory deserves a thought. The present set-up makes four allocations for the arrays inside Clip, and the new one makes a single allocation through reserve in the constructor. A failure still throws std::bad_alloc, only slightly earlier, and the vector releases itself. The importer's out-of-memory test runs TriangulateMesh with a chosen allocation failing; it probably walks through the positions until none fails, so fewer allocations should not trouble it, but that is worth confirming.

A test should pin down the exact corner order for a dented quad like the one above, and for a longer concave outline where the grid is rebuilt as corners go. A self-intersecting outline is worth having as well, because it can reach the forced clip where a reflex corner goes and the gone mark matters. All of these should give identical buffers before and after, and an equal work count for the longer outline would show that the grid still holds the same entries.

@@ -187,22 +187,22 @@
 class EarClipper
 {
 public:
-    EarClipper(const std::vector<Point2>& points, double sign) : mPoints(points), mSign(sign) {}
-
+    // Joins the projected points into the ring of corners.
+    EarClipper(const std::vector<Point2>& points, double sign) : mSign(sign)
+    {
+        const int n = static_cast<int>(points.size());
+        mCorners.reserve(n);
+        for (int i = 0; i < n; ++i)
+            mCorners.push_back({points[i], (i + 1) % n, (i + n - 1) % n, false, false});
+        // Convexity looks at both neighbours, so the ring must be whole.
+        for (int i = 0; i < n; ++i)
+            mCorners[i].reflex = !IsConvexAt(i);
+    }
+
+    // Uses the ring up: to be called once per clipper.
     bool Clip(int32_t* buffer, uint64_t budget)
     {
-        const int n = static_cast<int>(mPoints.size());
-        mNext.resize(n);
-        mPrev.resize(n);
-        for (int i = 0; i < n; ++i)
-        {
-            mNext[i] = (i + 1) % n;
-            mPrev[i] = (i + n - 1) % n;
-        }
-        mGone.assign(n, 0);
-        mReflex.assign(n, 0);
-        for (int i = 0; i < n; ++i)
-            mReflex[i] = !IsConvexAt(i);
+        const int n = static_cast<int>(mCorners.size());
         BuildGrid(0, n);
         int out = 0, current = 0, left = n, misses = 0, gridFor = n;
         uint64_t work = 0;
@@ -210,7 +210,7 @@
         {
             if (++work > budget)
                 return false;
-            const int a = mPrev[current], b = current, c = mNext[current];
+            const int a = mCorners[current].prev, b = current, c = mCorners[current].next;
             const bool ear = misses >= left || (IsConvexAt(b) && Empty(a, b, c, work));
             if (work > budget)
                 return false;
@@ -223,17 +223,19 @@
             buffer[out++] = a;
             buffer[out++] = b;
             buffer[out++] = c;
-            mGone[b] = 1;
-            mNext[a] = c;
-            mPrev[c] = a;
+            Corner& before = mCorners[a];
+            Corner& after = mCorners[c];
+            mCorners[b].gone = true;
+            before.next = c;
+            after.prev = a;
             --left;
             // Clipping can only make the neighbours convex.
-            mReflex[a] = mReflex[a] && !IsConvexAt(a);
-            mReflex[c] = mReflex[c] && !IsConvexAt(c);
+            before.reflex = before.reflex && !IsConvexAt(a);
+            after.reflex = after.reflex && !IsConvexAt(c);
             // On past c: clipping corner after corner from one side would
             // fan from a, with triangles that span the polygon; every other
             // corner keeps them small and the cells they cover few.
-            current = mNext[c];
+            current = after.next;
             misses = 0;
             // As corners go, triangles grow: a grid for the corners left
             // keeps the cells a triangle covers few.
@@ -244,9 +246,9 @@
                 work += static_cast<uint64_t>(left);
             }
         }
-        buffer[out++] = mPrev[current];
+        buffer[out++] = mCorners[current].prev;
         buffer[out++] = current;
-        buffer[out++] = mNext[current];
+        buffer[out++] = mCorners[current].next;
         mWork = work;
         return true;
     }
@@ -256,7 +258,10 @@
 private:
     bool IsConvexAt(int i) const
     {
-        return mSign * Cross(mPoints[mPrev[i]], mPoints[i], mPoints[mNext[i]]) > 0.0;
+        const Corner& corner = mCorners[i];
+        const Point2& before = mCorners[corner.prev].point;
+        const Point2& after = mCorners[corner.next].point;
+        return mSign * Cross(before, corner.point, after) > 0.0;
     }
 
     // Square cells as wide as the mean edge of the count corners left from
@@ -265,13 +270,13 @@
     // hold reflex corners are kept, sorted by cell.
     void BuildGrid(int first, int count)
     {
-        mMinX = mMaxX = mPoints[first].x;
-        mMinY = mMaxY = mPoints[first].y;
+        mMinX = mMaxX = mCorners[first].point.x;
+        mMinY = mMaxY = mCorners[first].point.y;
         double perimeter = 0.0;
-        for (int i = first, k = 0; k < count; i = mNext[i], ++k)
-        {
-            const Point2& p = mPoints[i];
-            const Point2& q = mPoints[mNext[i]];
+        for (int i = first, k = 0; k < count; i = mCorners[i].next, ++k)
+        {
+            const Point2& p = mCorners[i].point;
+            const Point2& q = mCorners[mCorners[i].next].point;
             mMinX = std::min(mMinX, p.x);
             mMaxX = std::max(mMaxX, p.x);
             mMinY = std::min(mMinY, p.y);
@@ -286,9 +291,12 @@
         mColumns = Cells((mMaxX - mMinX) / mCell);
         mRows = Cells((mMaxY - mMinY) / mCell);
         mEntries.clear();
-        for (int i = first, k = 0; k < count; i = mNext[i], ++k)
-            if (mReflex[i])
-                mEntries.push_back({Key(Column(mPoints[i].x), Row(mPoints[i].y)), i});
+        for (int i = first, k = 0; k < count; i = mCorners[i].next, ++k)
+        {
+            const Corner& corner = mCorners[i];
+            if (corner.reflex)
+                mEntries.push_back({Key(Column(corner.point.x), Row(corner.point.y)), i});
+        }
         std::sort(mEntries.begin(), mEntries.end());
     }
 
@@ -312,13 +320,16 @@
     // time, or every reflex corner looked at when there are fewer of those.
     bool Empty(int a, int b, int c, uint64_t& work) const
     {
-        const Point2 &pa = mPoints[a], &pb = mPoints[b], &pc = mPoints[c];
+        const Point2& pa = mCorners[a].point;
+        const Point2& pb = mCorners[b].point;
+        const Point2& pc = mCorners[c].point;
         const int64_t x0 = Column(std::min({pa.x, pb.x, pc.x})), x1 = Column(std::max({pa.x, pb.x, pc.x}));
         const int64_t y0 = Row(std::min({pa.y, pb.y, pc.y})), y1 = Row(std::max({pa.y, pb.y, pc.y}));
         auto blocks = [&](int q)
         {
-            return !mGone[q] && mReflex[q] && q != a && q != b && q != c &&
-                   InTriangle(mPoints[q], pa, pb, pc, mSign);
+            const Corner& corner = mCorners[q];
+            return !corner.gone && corner.reflex && q != a && q != b && q != c &&
+                   InTriangle(corner.point, pa, pb, pc, mSign);
         };
         const uint64_t entries = mEntries.size();
         if (static_cast<uint64_t>(x1 - x0 + 1) > entries / 8)
@@ -353,10 +364,19 @@
         }
     };
 
-    const std::vector<Point2>& mPoints;
+    // One corner of the polygon; next and prev are its neighbours among the
+    // corners left (those it had when clipped, once it is gone).
+    struct Corner
+    {
+        Point2 point;
+        int next;
+        int prev;
+        bool gone;   // clipped already
+        bool reflex; // not convex
+    };
+
     double mSign;
-    std::vector<int> mNext, mPrev;
-    std::vector<char> mGone, mReflex;
+    std::vector<Corner> mCorners;
     double mMinX = 0, mMaxX = 0, mMinY = 0, mMaxY = 0, mCell = 1.0;
     int64_t mColumns = 1, mRows = 1;
     std::vector<Entry> mEntries;
